Error messages copy paths, keystore details and slot kinds straight into the sentence. If such a value contains a line break, tab or other ASCII control character, the message splits over several lines or contains characters the reader cannot see. The list of available slots in the locked message puts quotes around each kind but ignores quotes inside it, so one oddly named kind can read as two. Messages should stay on one line, show those characters visibly, and keep the list unambiguous. Messages built from ordinary values must keep exactly the text they have today.

The three message() functions turn stored values into sentences for people, and all of them hand the values to fmt::format untouched. That works as long as detail, text_, path_ and the rest hold plain words. The fixed half of each sentence is under our control, but the inserted half is not: it can be a directory name, a description from the platform keystore, or a parser's complaint.

A file name on Linux may contain a newline, so a path is the simplest way to see the problem. Suppose the path given to AppSecretsError::no_vault is /v/a, a newline, then b. Today message() returns "no vault at /v/a", a real line break, and "b" on a line of its own. A reader takes the first line for the whole message and looks in the wrong place. The result should be the single line no vault at /v/a\nb, where \n is a visible backslash and the letter n.

The Locked case has a second weakness, because it promises more structure. It builds a quoted, comma-separated list by putting a double quote before and after each element of kinds_, without looking inside the element. If kinds_ holds the one string a", "b, the present loop gives ["a", "b"], which is exactly what the two kinds a and b give. With escaping inside the quotes, the single kind comes out as ["a\", \"b"] and the two kinds still come out as ["a", "b"].

I could clean the values in the factories instead, when the error is built. I decide against that because the accessors text(), path(), kinds() and keystore_error() return the stored members, and a caller that opens path() or compares text() needs the real value. KeystoreError is also a plain struct that callers fill in directly, so no factory stands in front of its detail. The conversion to text for people happens in message(), so that is where the escaping belongs.

Escaping the finished message in one step at the end of each function is also tempting, since it would touch fewer cases. It cannot solve the list problem, though: once the string is assembled, a quote that belongs to a kind looks the same as one that delimits it. Working on each value before it enters the sentence handles both needs with the same rule for a single character, and it leaves the fixed wording alone.

So I want a small character-level helper, append_printable, which writes newline, carriage return and tab as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, as \x with two hex digits. An escape byte becomes \x1b and a NUL becomes \x00. Everything else is copied. The cast to unsigned char before the comparison matters: where char is signed, a byte of 0x80 or above is negative and would otherwise count as below 0x20, so accented letters in UTF-8 paths would turn into hex.

On top of it sit two forms. printable() is for values that stand in running text, and it leaves backslashes and quotes as they are. quoted_value() is for list elements: it adds the surrounding double quotes and puts a backslash before any quote or backslash in the value. It has to do this in the same pass as the control characters, because a second pass would also double the backslash that an escaped newline has just introduced.

Leaving backslashes alone in running text is deliberate. A path or detail with a backslash in it reads the same as today, and a value that has already been through printable() is not changed by going through it again. The second point is useful because some texts are themselves error strings: core_pin.cpp passes sealed.error() to invalid_credential, for example. The cost is that a literal backslash followed by n looks like an escaped newline in running text, which I accept for a message that nobody should parse.

Nesting needs a little care. The Keystore case inserts keystore_.message(), and the Slots case returns slots_.message() without a prefix. KeystoreError::message() escapes its own detail and detail2, and KeySlotError::message() escapes its own members, so the outer cases can use the inner text as it is. I want a comment at both places, since the missing printable() call there would otherwise look like an oversight.

The values that go through printable() are detail and detail2 in the keystore cases, path_ and text_ wherever they are inserted, and system_.text in both Io cases. The text from std::strerror is most likely always clean, but SystemError::custom accepts any string, so treating it the same way is simpler than arguing about it. number_ is an integer and needs nothing. In TooLong and Invalid the single quotes around detail stay part of the fixed sentence, so "user" and "255" still give the sentence that the comment above the switch describes.

The list code moves out of the Locked case into quoted_list(), which also writes the closing bracket. At present the bracket comes from the format string, and the comment in that case exists mainly to explain this split. With both brackets written in one function the explanation is no longer needed, and the case becomes a single format call. An empty kinds_ still gives [] because the loop body does not run and the two brackets are written next to each other.

One naming trap is worth avoiding. A helper called quoted taking a std::string_view would compete with std::quoted, which argument-dependent lookup finds for a std::string argument whenever <iomanip> is pulled in by another header. The standard template would be the better match, and the code would fail to compile. The name quoted_value avoids this. The helpers go in an unnamed namespace, so no header has to change.

Existing callers should see no difference for ordinary values. The tests build errors such as no_slot_of_kind("file"), no_such_slot(7) and locked({"passphrase", "recovery"}), and none of those values contains a control character, a quote or a backslash. The backticks in "missing field `kind`" are copied too, because only the double quote is special, and only inside the list. What still has to be checked is whether some caller relies on a deliberate line break in a detail, which is probably not the case for text that is placed in the middle of a sentence.

New tests should pin down the newline path in no_vault, a keystore detail containing a tab when it is nested two levels deep, and an escape byte shown as \x1b. For the list they should cover a kind with a double quote, a kind with a backslash, and the empty vector. A path with a non-ASCII UTF-8 letter deserves a case as well, since it would catch the loss of the unsigned char cast. One more check should confirm that path() and kinds() still return the raw values, because the escaping is meant for message() alone.

@@ -5,35 +5,99 @@
  * changed together. The errors nest: a KeystoreError can sit inside a KeySlotError, which can sit
  * inside an AppSecretsError, and the outer message() calls the inner one. SystemError carries an
  * errno and its text for the I/O kinds.
+ *
+ * The members keep the values exactly as given. Only message() escapes them, so that a line break
+ * or another control character in a path or detail cannot break up the sentence around it.
  */
 #include "velk/keyslots/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk::keyslots {
+
+namespace {
+
+// Appends c, or a visible escape if c is an ASCII control character. Bytes from 0x80 up are copied,
+// so UTF-8 text stays readable.
+void append_printable(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // char may be signed, which would make the bytes from 0x80 up compare as less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// For a value in running text. Backslashes and quotes stay as they are, so ordinary values read
+// unchanged and a text that was escaped before is not escaped again.
+std::string printable(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) append_printable(out, c);
+  return out;
+}
+
+// For a value between double quotes: a quote or backslash inside it gets a backslash in front, so
+// the closing quote is always the first one without.
+std::string quoted_value(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    append_printable(out, c);
+  }
+  out += '"';
+  return out;
+}
+
+// Values a and b give ["a", "b"], and no values give [].
+std::string quoted_list(const std::vector<std::string>& values) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) list += ", ";
+    list += quoted_value(values[i]);
+  }
+  list += ']';
+  return list;
+}
+
+}  // namespace
 
 // The meaning of detail and detail2 changes with kind, and some kinds use neither. With TooLong,
 // detail "user" and detail2 "255" give "Value of 'user' is longer than the platform limit of 255
 // chars"; with Ambiguous, detail is the count and detail2 describes the matches.
 std::string KeystoreError::message() const {
   switch (kind) {
-    case Kind::PlatformFailure: return fmt::format("Platform failure: {}", detail);
-    case Kind::NoStorageAccess: return fmt::format("Couldn't access platform storage: {}", detail);
+    case Kind::PlatformFailure: return fmt::format("Platform failure: {}", printable(detail));
+    case Kind::NoStorageAccess:
+      return fmt::format("Couldn't access platform storage: {}", printable(detail));
     case Kind::NoEntry: return "No matching credential found";
     case Kind::BadEncoding: return "Password data is not valid UTF-8";
-    case Kind::BadDataFormat: return fmt::format("Secret data is malformed: {}", detail);
-    case Kind::BadStoreFormat: return fmt::format("Store data is malformed: {}", detail);
+    case Kind::BadDataFormat: return fmt::format("Secret data is malformed: {}", printable(detail));
+    case Kind::BadStoreFormat: return fmt::format("Store data is malformed: {}", printable(detail));
     case Kind::TooLong:
-      return fmt::format("Value of '{}' is longer than the platform limit of {} chars", detail,
-                         detail2);
-    case Kind::Invalid: return fmt::format("Value of '{}' is invalid: {}", detail, detail2);
+      return fmt::format("Value of '{}' is longer than the platform limit of {} chars",
+                         printable(detail), printable(detail2));
+    case Kind::Invalid:
+      return fmt::format("Value of '{}' is invalid: {}", printable(detail), printable(detail2));
     case Kind::Ambiguous:
-      return fmt::format("Entry is matched by {} credentials: {}", detail, detail2);
+      return fmt::format("Entry is matched by {} credentials: {}", printable(detail),
+                         printable(detail2));
     case Kind::NoDefaultStore:
       return "No default store has been set, so cannot search or create entries";
-    case Kind::NotSupportedByStore: return fmt::format("Unsupported: {}", detail);
+    case Kind::NotSupportedByStore: return fmt::format("Unsupported: {}", printable(detail));
   }
   // The switch has no default, so a compiler that warns about unhandled enumerators can point out
   // a newly added kind; such a value would get an empty message here.
@@ -100,17 +164,21 @@
 
 std::string KeySlotError::message() const {
   switch (kind_) {
-    case Kind::Io: return fmt::format("key-slot file {}: {}", path_.string(), system_.text);
-    case Kind::Invalid: return fmt::format("key-slot file is not valid: {}", text_);
+    case Kind::Io:
+      return fmt::format("key-slot file {}: {}", printable(path_.string()),
+                         printable(system_.text));
+    case Kind::Invalid: return fmt::format("key-slot file is not valid: {}", printable(text_));
     case Kind::UnsupportedVersion:
       return fmt::format("unsupported key-slot file version {}", number_);
-    case Kind::NoSlotOfKind: return fmt::format("no {} slot in key-slot file", text_);
+    case Kind::NoSlotOfKind: return fmt::format("no {} slot in key-slot file", printable(text_));
     case Kind::NoSuchSlot: return fmt::format("no such slot id {}", number_);
     case Kind::WrongSecret: return "wrong secret (or tampered slot)";
-    case Kind::Kdf: return fmt::format("key derivation failed: {}", text_);
+    case Kind::Kdf: return fmt::format("key derivation failed: {}", printable(text_));
+    // The inner message() has already escaped its details.
     case Kind::Keystore: return fmt::format("platform keystore: {}", keystore_.message());
     case Kind::KeystoreForeign:
-      return fmt::format("platform keystore entry {} belongs to another vault of this app", text_);
+      return fmt::format("platform keystore entry {} belongs to another vault of this app",
+                         printable(text_));
   }
   return {};
 }
@@ -163,28 +231,22 @@
 std::string AppSecretsError::message() const {
   switch (kind_) {
     // No prefix is added, so a wrong secret reads the same here as from KeySlotError: "wrong
-    // secret (or tampered slot)".
+    // secret (or tampered slot)". The inner message() has already escaped its values.
     case Kind::Slots: return slots_.message();
-    case Kind::Io: return fmt::format("{}: {}", path_.string(), system_.text);
-    case Kind::InvalidCredential: return fmt::format("app credential file is not valid: {}", text_);
+    case Kind::Io: return fmt::format("{}: {}", printable(path_.string()), printable(system_.text));
+    case Kind::InvalidCredential:
+      return fmt::format("app credential file is not valid: {}", printable(text_));
     case Kind::NotSealedForApp:
       return fmt::format(
           "app credential {} was not sealed for app {} (vault created under another app name, "
           "or tampered); wipe the vault to start fresh",
-          path_.string(), text_);
+          printable(path_.string()), printable(text_));
     case Kind::NoKeystore: return "no platform keystore available in this session";
-    case Kind::Locked: {
-      // Builds a quoted, comma-separated list. The closing bracket comes from the format string
-      // below, not from the loop: kinds a and b give ["a", "b"], and no kinds give [].
-      std::string list = "[";
-      for (std::size_t i = 0; i < kinds_.size(); ++i) {
-        if (i) list += ", ";
-        list += '"' + kinds_[i] + '"';
-      }
-      return fmt::format("app secrets are locked; available slots: {}]", list);
-    }
-    case Kind::NoVault: return fmt::format("no vault at {}", path_.string());
-    case Kind::VaultExists: return fmt::format("a vault already exists at {}", path_.string());
+    case Kind::Locked:
+      return fmt::format("app secrets are locked; available slots: {}", quoted_list(kinds_));
+    case Kind::NoVault: return fmt::format("no vault at {}", printable(path_.string()));
+    case Kind::VaultExists:
+      return fmt::format("a vault already exists at {}", printable(path_.string()));
   }
   return {};
 }
